ModulePath promises the executable's full path but does not always give one. A path that does not fit in MAX_PATH characters comes back cut, and a folder or file name with characters outside the system code page comes back with substitutes, so it names nothing on disk. Callers that derive the program's folder from the result then look in the wrong place. ModulePath should return long paths whole, and should give a usable name for such folders and files wherever the volume keeps a short one. Ordinary paths must come back exactly as they do now.

ModulePath passes a char array of MAX_PATH elements to GetModuleFileNameA and builds a std::string from whatever count comes back. That is correct for most installations. It goes wrong in two situations, and in neither does the caller get any sign of it. The only failure that is recognisable today is a count of 0, which gives the empty string.

The first situation is length. When the buffer is too small, GetModuleFileNameA cuts the path and returns the buffer size instead of the number of characters in the path. The comment above the return says that the count excludes the terminating null, and this is exactly the case where that is not true. With a path of 300 characters, the call returns 260. On current Windows versions the std::string then holds 259 characters of path followed by a null byte, so the executable's name is partly or wholly missing.

The second situation is the character set. The ANSI call converts the path to the system code page, and a character without a place there is replaced, usually by a question mark and sometimes by a similar-looking letter. For C:\映画\Player.exe on a Western code page, the present result is C:\??\Player.exe. No ANSI file call can open that path, because a question mark is not a legal character in a file name.

This matters because the saver application starts from ModulePath to work out its folder. Whatever it then looks for beside the executable is probably missed when that text is wrong. The return type is std::string in the system code page, and callers rely on it, so the result has to stay a byte string that ANSI file calls understand.

For the length I ask GetModuleFileNameW with a growing buffer. The first size is MAX_PATH and each further one doubles it, up to MAX_PATH * 128, which is 33280 units and more than the 32767 that Windows allows for a path. A count smaller than the buffer size means the path is complete. A count equal to the size means it was cut, so the loop goes on. The 300-character path fails at 260 and comes back whole at 520. A path of 259 characters succeeds at once, while one of 260 needs the second round, because the null also needs a place.

A single large buffer would be simpler, but it would allocate and clear more than 64 KB on every call for a case that is rare. Growing the buffer while staying with GetModuleFileNameA would solve the length but not the characters, since the substitution has already happened by the time that call returns. Starting from the UTF-16 path lets me deal with both.

For the characters I need to know whether a name survives the conversion. WideCharToMultiByte can report a substituted default character, but that report is not allowed when the system code page is UTF-8, and it says nothing about similar-looking letters unless a further flag is set. I prefer to convert the name to bytes and back, and then compare. WidePath from TextUtil already does the way back, and the comparison asks the question that matters: whether an ANSI file call that receives these bytes arrives at the same name.

A name that does not survive can often still be reached through the short 8.3 name that the volume keeps for it. GetShortPathNameW would shorten the whole path, including parts that need no help, so Player.exe could stay while a longer executable name turned into something with a tilde. A caller that derives another file name from the executable's name would be surprised by that. I therefore go through the path part by part and replace only those parts that do not fit, taking the short name from FindFirstFileW.

With C:\映画\Player.exe again, C: fits and stays. The folder name converts to two question marks, which do not compare equal to the original, so its short name is looked up. If the volume holds A1B2~1 for it, the result is C:\A1B2~1\Player.exe, which ANSI calls can open. If every part fits, no lookup takes place, and the conversion yields the same bytes as today for ordinary paths.

Some volumes keep no short names, and a short name may itself contain characters outside the code page. In both cases I leave the part as it is, so the final conversion substitutes characters much as it does now. The same holds when FindFirstFileW fails, for example on the server part of a network path or where the parent folder may not be listed. Returning an empty string there would be a new kind of result that callers probably do not expect.

Two details of the walk need care. A network path begins with two backslashes, which produces empty parts, so an empty name has to count as fitting, or the walk would look up a bare backslash. The lookup also uses the path built so far, including short names already put in, which names the same folder and tends to keep the text shorter. Splitting happens in UTF-16, so a Shift-JIS trail byte equal to a backslash cannot be mistaken for a separator.

The failure result stays the empty string: a count of 0 from GetModuleFileNameW ends the search with an empty path, which passes through the walk and the conversion as empty. The helpers belong in the unnamed namespace, because nothing outside needs them and the signature of ModulePath does not change. I also include string and vector directly, since the helpers use both types themselves, and extend the comment at the head of the file to mention the path.

A test should pin down that ModulePath equals the text from GetModuleFileNameA when the test program sits at a short path whose characters fit the code page. The long path and the foreign folder need a copy of a program started from such a place, and the second also depends on the volume's short-name setting, so they probably suit a manual check better. There I would check that the returned text has no null byte, ends in the executable's name and can be opened with an ANSI call.

@@ -3,7 +3,9 @@
  * path, the main window and the message loop. Main runs InitInstance, then Run when it succeeded,
  * and then ExitInstance in every case. The value of ExitInstance becomes the exit code, and Run's
  * quit code is not returned. Dialogs reuse PumpMessage for their modal loops. PostToMainWindow
- * lets other threads reach the main window through an atomic copy of its handle.
+ * lets other threads reach the main window through an atomic copy of its handle. ModulePath reads
+ * the executable's path in UTF-16, so that it is never cut, and puts short (8.3) names in place of
+ * the parts that the system code page cannot express.
  */
 #include "framework/App.h"
 
@@ -12,10 +14,76 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 App* currentApp = nullptr;
 constexpr DWORD kProfileReadBufferSize = 4096;  // at most 4095 bytes of text
+// The last buffer size tried for the executable's path, in UTF-16 units. It exceeds the 32767
+// units that Windows allows for a path.
+constexpr DWORD kLargestModulePathBuffer = MAX_PATH * 128;
+
+// The full path of module, or the empty text when Windows does not give one.
+std::wstring WideModulePath(HINSTANCE module) {
+    for (DWORD size = MAX_PATH; size <= kLargestModulePathBuffer; size *= 2) {
+        std::vector<wchar_t> buffer(size, L'\0');
+        DWORD length = GetModuleFileNameW(module, buffer.data(), size);
+        if (length == 0) break;
+        // A complete path gives its length without the terminating null, which is always below
+        // size. A path that was cut gives size itself.
+        if (length < size) return std::wstring(buffer.data(), length);
+    }
+    return std::wstring();
+}
+
+// text in the system code page. Characters without a place there are substituted.
+std::string ToSystemCodePage(const std::wstring& text) {
+    const int wideLength = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, nullptr, 0,
+                                           nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string result(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, &result[0], length, nullptr, nullptr);
+    return result;
+}
+
+// Whether an ANSI file call that is given name in the system code page arrives at the same name.
+// Converting there and back also finds letters that were replaced by similar ones.
+bool FitsSystemCodePage(const std::wstring& name) {
+    if (name.empty()) return true;
+    std::vector<wchar_t> back = WidePath(ToSystemCodePage(name));
+    return !back.empty() && name == back.data();
+}
+
+// The short (8.3) name that the volume keeps for the last part of path, or the empty text.
+std::wstring ShortNameOf(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return std::wstring();
+    FindClose(search);
+    return found.cAlternateFileName;
+}
+
+// path with a short name for each part that does not fit the system code page. A part without a
+// usable short name stays as it is.
+std::wstring WithShortNames(const std::wstring& path) {
+    std::wstring result;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find(L'\\', begin);
+        if (end == std::wstring::npos) end = path.size();
+        std::wstring name = path.substr(begin, end - begin);
+        if (!FitsSystemCodePage(name)) {
+            std::wstring shortName = ShortNameOf(result + name);
+            if (!shortName.empty() && FitsSystemCodePage(shortName)) name = shortName;
+        }
+        result += name;
+        if (end < path.size()) result += L'\\';
+        begin = end + 1;
+    }
+    return result;
+}
 }  // namespace
 
 App::App() {
@@ -50,10 +118,9 @@
 }
 
 std::string App::ModulePath() const {
-    char path[MAX_PATH] = {};
-    DWORD length = GetModuleFileNameA(instance, path, MAX_PATH);
-    // The length GetModuleFileNameA returns does not count the terminating null.
-    return std::string(path, length);
+    // Callers hand the text to ANSI file calls, so the names are made to fit the system code page
+    // before the conversion could substitute characters in them.
+    return ToSystemCodePage(WithShortNames(WideModulePath(instance)));
 }
 
 int App::Main(HINSTANCE moduleInstance) {
